A report may hold the same session or bookmark more than once, but the Report tab tests act on single items only where the item is the sole copy of its entry. A change that let one copy's collapse state, removal or drag affect its twin would pass unnoticed.

Add cases in which a report holds copies of an entry. Collapsing, clicking, dragging and removing one copy should leave the other as it was. A bookmark should stay undeletable until its last copy leaves the report, and the copies' order and states should survive reopening the project. Existing checks stay.

The report is a list of `SReportItem` values, and each value carries a kind, an index and a collapse flag. Nothing in such a value says which copy it is. Two items for the same bookmark, such as `{3, 0, 0}` and `{3, 0, 0}`, are equal, so the program can tell them apart only by position or by the grid that shows them. Code that looks an item up by kind and index would find the first match and change the wrong one.

The present item checks cannot catch that mistake. The button case removes the bookmark at position 1 and expects `{1, 0, 0}, {2, 0, 0}` afterwards, so no second bookmark item is there to be hit by accident. Its last step removes the session's card and expects `{2, 0, 0}`, again with a single copy of the session. A removal by kind and index and a removal by grid give the same result in both steps.

The case that reopens the project has the same limit. Its setup stores a stale item `{3, 7, 0}` to see that it vanishes, and the two items that remain come from different entries. If reading the file merged equal entries, or gave both copies the state of one, that case would still pass.

I want three new cases: one for collapsing and removing, one for clicking and dragging, and one for saving and reopening. I keep them separate because each goes through a different path into the report. A failure then says directly whether the card messages, the splitter drag or the project file is at fault.

For collapsing and removing, I add the North feeder session and the Morning peak bookmark alternately, twice each, and expand everything. The stored items are then `{1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {3, 0, 0}`. Collapsing the first session card and the last bookmark must give `{1, 0, 1}, {3, 0, 0}, {1, 0, 0}, {3, 0, 1}`. A lookup by kind and index would collapse the bookmark at position 1 instead of the one at position 3, and the comparison would fail there.

Choosing the second bookmark and the first session is deliberate. If I collapsed only first copies, a search for the first match would give the right answer by luck. The removals follow the same idea: the bookmark at position 1 goes by its button, and then the second session copy goes by the card message. What remains is `{1, 0, 1}, {3, 0, 1}`, and the collapse flags show which copies survived.

That case also fits the rule that a bookmark used in the report cannot be deleted from the project. The existing check for it has one bookmark item in the report. With copies, the interesting moment is when one copy has gone and another is left: the bookmark count must still be 2. Only after the last copy is removed does the same command bring the count to 1, with Demand table as the remaining bookmark.

For dragging, I need copies whose states differ, otherwise a move of the wrong copy is invisible in the stored list. The case drops the Morning peak tile above a report that already holds it, which gives `{3, 0, 1}, {1, 0, 1}, {3, 0, 1}`. A click on the first title expands that copy alone, so the list becomes `{3, 0, 0}, {1, 0, 1}, {3, 0, 1}`. Dragging the last copy to the top must then give `{3, 0, 1}, {3, 0, 0}, {1, 0, 1}`, and dragging the expanded copy out must leave `{3, 0, 1}, {1, 0, 1}`.

I aim the drops at 4 pixels below the top of the first item, because I want them clearly at its upper edge. I avoid expectations about the lower edge or about an empty report, since I would first have to check what the content view does there. The copies are the subject here, and the drop zones are not.

The reopening case stores `{3, 0, 0}, {1, 1, 0}, {3, 0, 1}`, reopens the project and expects the same list. It also asks `IsCollapsed` for each card, because the stored settings could be right while the cards are built with the wrong states. Finally it uses the list's command to take the bookmark out of the report and expects both copies to go, leaving `{1, 1, 0}`. That separates the command on an entry from the actions on one item.

These cases need steps that the present tests write out in full. A button press is two `OnLClicked` calls, one with 1 and one with 0, plus a rectangle and a point that are declared only to be passed along. The button case does this for rename, restore and remove. I prefer to give the press a fixture helper and use it in those three places too, since a second spelling in the new cases would drift from the first.

The helper must not pump messages. In the rename step, `OnEditFinish` follows the press directly and `Pump` comes only afterwards. Pumping inside the press could let posted work run before the edit ends and alter what that step exercises. Each caller therefore keeps its own `Pump`. The helper also takes the grid by reference and uses it for both halves of the press, so a removal that is carried out by a posted message does not disturb the second call.

Clicking a title and reopening the project get helpers for the same reason. The click computes the centre of cell 0, 0, converts it to the screen and hands it to `Drag`, just as the present lines do. Reopening keeps the present order: take the path, close the window, save, close the document, then open a new `CRecDoc` and the window. An `ASSERT_TRUE` in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test before it touches a view.

I considered extending the existing cases with more copies instead. That would change the positions and lists their assertions depend on, and it would blur what each of them is about. Separate cases leave every present expectation as it is. The card state messages go straight to the content view, so right after them I compare only the stored items; whether a card's own rows follow such a message still has to be checked, and these cases do not rely on it.

@@ -69,6 +69,18 @@
         m_host.reset();
         Pump();
     }
+    // Saves and closes the project and opens it again from its file, with a new window.
+    void Reopen()
+    {
+        const CString path = Document().GetPathName();
+        CloseWindow();
+        Document().SaveProject();
+        Document().OnCloseDocument();
+
+        m_project->document = std::make_unique<CRecDoc>();
+        ASSERT_TRUE(Document().OnOpenDocument(path));
+        OpenWindow();
+    }
     TVisualFramework& Framework() { return *g_pMainViewFramework; }
     static void Pump() { CFrameworkApp::PumpWaitingMessages(); }
     CRecDoc& Document() { return *m_project->document; }
@@ -93,6 +105,26 @@
         Pump();
     }
     CUGCtrl* ItemGrid(int position) { return Content().GetRecords()[std::size_t(position)].grid.get(); }
+    // The item at the position, which shows a bookmark.
+    CReportContentGrid& BookmarkItem(int position) { return *dynamic_cast<CReportContentGrid*>(ItemGrid(position)); }
+    // Presses and releases the button in the column of the item's title row; what the button
+    // posts is left to the caller's Pump.
+    void ClickButton(CReportContentGrid& item, int column)
+    {
+        CRect cell;
+        CPoint point;
+        item.OnLClicked(column, 0, 1, &cell, &point, FALSE);
+        item.OnLClicked(column, 0, 0, &cell, &point, FALSE);
+    }
+    // A press on the item's title, released where it started.
+    void ClickTitle(CUGCtrl& item)
+    {
+        CRect title;
+        item.GetCellRect(0, 0, &title);
+        CPoint start = title.CenterPoint();
+        item.ClientToScreen(&start);
+        Drag(item, 0, 0, start);
+    }
     // A press on the cell, the mouse moved to the screen point and released there.
     void Drag(CUGCtrl& grid, int col, int row, CPoint screenTarget, const char* renderName = nullptr)
     {
@@ -293,9 +325,7 @@
     CReportContentGrid& bookmark = *dynamic_cast<CReportContentGrid*>(ItemGrid(0));
     CRect title;
     bookmark.GetCellRect(0, 0, &title);
-    CPoint start = title.CenterPoint();
-    bookmark.ClientToScreen(&start);
-    Drag(bookmark, 0, 0, start);
+    ClickTitle(bookmark);
     EXPECT_EQ(Stored(), (Items{{3, 0, 0}, {0, 0, 1}}));
     // The item below moved down to the foot of the expanded picture, not left over it.
     CRect expanded;
@@ -320,11 +350,8 @@
     Content().SendMessage(WM_COMMAND, CReportContentView::ID_EXPAND_ALL);
 
     // Rename, Restore and Remove of a bookmark item.
-    auto& bookmark = *dynamic_cast<CReportContentGrid*>(ItemGrid(1));
-    CRect cell;
-    CPoint point;
-    bookmark.OnLClicked(bookmark.RenameColumn(), 0, 1, &cell, &point, FALSE);
-    bookmark.OnLClicked(bookmark.RenameColumn(), 0, 0, &cell, &point, FALSE);
+    CReportContentGrid& bookmark = BookmarkItem(1);
+    ClickButton(bookmark, bookmark.RenameColumn());
     bookmark.OnEditFinish(0, 0, nullptr, "  Evening peak ", FALSE);
     Pump();
     EXPECT_EQ(Document().GetProjectSettings()->GetBookmark(0).GetName(), "Evening peak");
@@ -336,16 +363,14 @@
     ASSERT_FALSE(m_project->boxes.Boxes().empty());
     EXPECT_EQ(m_project->boxes.Boxes().back().text, "Bookmark is used in report and cannot be deleted");
 
-    auto& restore = *dynamic_cast<CReportContentGrid*>(ItemGrid(1));
-    restore.OnLClicked(restore.RestoreColumn(), 0, 1, &cell, &point, FALSE);
-    restore.OnLClicked(restore.RestoreColumn(), 0, 0, &cell, &point, FALSE);
+    CReportContentGrid& restore = BookmarkItem(1);
+    ClickButton(restore, restore.RestoreColumn());
     Pump();
     EXPECT_EQ(m_view->GetCurrentViewId(), Document().GetProjectSettings()->GetBookmark(0).GetStudyView());
 
     Framework().SelectTab(m_view->GetLayout().reportTab);
-    auto& remove = *dynamic_cast<CReportContentGrid*>(ItemGrid(1));
-    remove.OnLClicked(remove.RemoveColumn(), 0, 1, &cell, &point, FALSE);
-    remove.OnLClicked(remove.RemoveColumn(), 0, 0, &cell, &point, FALSE);
+    CReportContentGrid& remove = BookmarkItem(1);
+    ClickButton(remove, remove.RemoveColumn());
     Pump();
     EXPECT_EQ(Stored(), (Items{{1, 0, 0}, {2, 0, 0}}));
 
@@ -358,6 +383,84 @@
     EXPECT_EQ(Stored(), (Items{{2, 0, 0}}));
 }
 
+TEST_F(ReportTabTest, EachCopyOfAnEntryIsCollapsedAndRemovedOnItsOwn)
+{
+    for (int entry : {1, 4, 1, 4}) // North feeder and Morning peak, twice each
+        TileCommand(CReportListGrid::kAddToReport, entry);
+    Content().SendMessage(WM_COMMAND, CReportContentView::ID_EXPAND_ALL);
+    ASSERT_EQ(Stored(), (Items{{1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+
+    // The first session card and the last bookmark collapse, their copies stay expanded.
+    Content().SendMessage(WM_PM_CARD_STATE, WPARAM(ItemGrid(0)), kCardCollapsed);
+    EXPECT_EQ(Stored(), (Items{{1, 0, 1}, {3, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
+    Content().SendMessage(WM_PM_CARD_STATE, WPARAM(ItemGrid(3)), kReportSectionCollapsed);
+    EXPECT_EQ(Stored(), (Items{{1, 0, 1}, {3, 0, 0}, {1, 0, 0}, {3, 0, 1}}));
+
+    // Removed from its own card, only that copy leaves the report.
+    CReportContentGrid& expandedCopy = BookmarkItem(1);
+    ClickButton(expandedCopy, expandedCopy.RemoveColumn());
+    Pump();
+    EXPECT_EQ(Stored(), (Items{{1, 0, 1}, {1, 0, 0}, {3, 0, 1}}));
+    Content().SendMessage(WM_PM_CARD_STATE, WPARAM(ItemGrid(1)), kCardRemove);
+    Pump();
+    ASSERT_EQ(Stored(), (Items{{1, 0, 1}, {3, 0, 1}}));
+
+    // The copy that is left still keeps the bookmark in the project; without it the bookmark goes.
+    TileCommand(CReportListGrid::kRemoveFromProject, 4);
+    EXPECT_EQ(Document().GetProjectSettings()->GetBookmarkCount(), 2);
+    CReportContentGrid& lastCopy = BookmarkItem(1);
+    ClickButton(lastCopy, lastCopy.RemoveColumn());
+    Pump();
+    EXPECT_EQ(Stored(), (Items{{1, 0, 1}}));
+    TileCommand(CReportListGrid::kRemoveFromProject, 4);
+    ASSERT_EQ(Document().GetProjectSettings()->GetBookmarkCount(), 1);
+    EXPECT_EQ(Document().GetProjectSettings()->GetBookmark(0).GetName(), "Demand table");
+}
+
+TEST_F(ReportTabTest, ClicksAndDragsActOnTheCopyUnderTheMouse)
+{
+    TileCommand(CReportListGrid::kAddToReport, 1); // North feeder
+    TileCommand(CReportListGrid::kAddToReport, 4); // Morning peak
+    // The tile of an entry that is in the report already is dropped as one more copy.
+    CReportListGrid& list = *List().GetGrid();
+    const int peak = list.TileKeyOfEntry(4);
+    Drag(list, peak % 1024, peak / 1024, ContentPoint(0, 4));
+    ASSERT_EQ(Stored(), (Items{{3, 0, 1}, {1, 0, 1}, {3, 0, 1}}));
+
+    // A click expands the clicked copy alone; from here on the states tell the copies apart.
+    ClickTitle(*ItemGrid(0));
+    ASSERT_EQ(Stored(), (Items{{3, 0, 0}, {1, 0, 1}, {3, 0, 1}}));
+    // The collapsed copy goes above the expanded one, each with its own state.
+    Drag(*ItemGrid(2), 0, 0, ContentPoint(0, 4));
+    ASSERT_EQ(Stored(), (Items{{3, 0, 1}, {3, 0, 0}, {1, 0, 1}}));
+    // Dragged out of the content view, the expanded copy leaves and the collapsed one stays.
+    CPoint outside(20, 200);
+    List().ClientToScreen(&outside);
+    Drag(*ItemGrid(1), 0, 0, outside);
+    EXPECT_EQ(Stored(), (Items{{3, 0, 1}, {1, 0, 1}}));
+}
+
+TEST_F(ReportTabTest, CopiesOfAnEntryKeepTheirOrderAndStatesInTheProjectFile)
+{
+    for (int entry : {4, 2, 4}) // Morning peak around South feeder
+        TileCommand(CReportListGrid::kAddToReport, entry);
+    Content().SendMessage(WM_COMMAND, CReportContentView::ID_EXPAND_ALL);
+    Content().SendMessage(WM_PM_CARD_STATE, WPARAM(ItemGrid(2)), kReportSectionCollapsed);
+    const Items kept{{3, 0, 0}, {1, 1, 0}, {3, 0, 1}};
+    ASSERT_EQ(Stored(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Stored(), kept);
+    ASSERT_EQ(Content().GetRecords().size(), 3u);
+    EXPECT_FALSE(Content().IsCollapsed(ItemGrid(0)));
+    EXPECT_FALSE(Content().IsCollapsed(ItemGrid(1)));
+    EXPECT_TRUE(Content().IsCollapsed(ItemGrid(2)));
+
+    // The list's command is about the entry: both copies go, whatever their states.
+    TileCommand(CReportListGrid::kRemoveFromReport, 4);
+    EXPECT_EQ(Stored(), (Items{{1, 1, 0}}));
+}
+
 TEST_F(ReportTabTest, TheReportAndTheListStatesAreKeptInTheProjectFile)
 {
     TileCommand(CReportListGrid::kAddToReport, 5);
@@ -372,14 +475,7 @@
         settings.m_splitterPos = 40;
         Document().GetProjectSettings()->SetViewSettings(10, &settings);
     }
-    const CString path = Document().GetPathName();
-    CloseWindow();
-    Document().SaveProject();
-    Document().OnCloseDocument();
-
-    m_project->document = std::make_unique<CRecDoc>();
-    ASSERT_TRUE(Document().OnOpenDocument(path));
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_EQ(Content().GetRecords().size(), 2u);
     EXPECT_TRUE(Content().IsCollapsed(ItemGrid(0)));
     EXPECT_FALSE(Content().IsCollapsed(ItemGrid(1)));
